A page can only ask for the connection type by subscribing to it. Each getConnectionInfo call takes over the reports of later changes, so a script that just wants to know the current type silently cuts off the listener that was there before. Let a page pass "once" as the first argument to get a single answer that closes its callback and leaves the existing listener in place. That answer should reflect the network at the time of the call, because no later report will correct it. Calls without "once" must behave as they do today.

At present getConnectionInfo has one behaviour. It copies the command's callback id into callbackId_ and calls sendPluginResult, which sends connectionType_ with the keep flag set to true. There is a single callbackId_, so the latest caller replaces whoever was stored there. That suits a page with one long-lived listener, but it gives no way to look at the type without also becoming the listener. The displaced caller is not told anything; its callback simply goes quiet.

Suppose a page subscribes with the callback id "Connection1" and the stored word is "wifi". Later another script calls getConnectionInfo with the id "Connection2" just to decide whether to start a download. Under the present lines callbackId_ becomes "Connection2", that script receives "wifi" on a callback that stays open, and a later change to "4g" goes to "Connection2" alone. With "once" as the first argument, "Connection2" receives "wifi" with the keep flag false, callbackId_ remains "Connection1", and the change to "4g" still reaches the original listener.

I considered keeping a list of callback ids, so that every caller stays subscribed. That would need a different member in the class declaration, and it would change what existing callers get, since the rule that the latest request takes over is documented. It would also leave one-time callers with callbacks that never close. A separate action name is possible too, but actions are registered as member functions, so a new handler would again need a declaration in the class. An optional argument on the existing action stays within this code and changes nothing for a caller who does not use it.

I prefer the word "once" to a bare boolean, because a positional true says nothing at the call site, and a stray boolean should not change how a request is treated. stringArgument(0) gives nothing when the argument is absent, null or not a string, and comparing that empty optional with the word gives false. So an empty argument list, a number or any other text leads to the usual subscribing request. The comparison is exact, which means "Once" also subscribes.

The next question is where the single answer gets its word. A subscriber can safely start from connectionType_, because a correction follows on the same callback. A one-time caller gets no correction, and the stored word can be out of date: monitoring rests while the application is in the background. The one-time path therefore calls w3cConnectionTypeFor on internetReach_ at that moment. When there is no monitor, it falls back to connectionType_, which is the only word available then.

That fresh reading must not be written into connectionType_. Given a monitor, updateReachability reports a word only when it differs from the stored one, so storing it here would make the next comparison find no change, and the listener would never hear of it. Take a stored "wifi" while the application is in the background and the link has meanwhile moved to LTE. A request today is answered with "wifi". With "once" the answer is "4g", connectionType_ still holds "wifi", and the listener gets its own "4g" when the application returns.

Both paths now build the same kind of result and differ only in the word and the keep flag, so I put that in one small helper, connectionResult. sendPluginResult calls it with connectionType_ and true, which gives the same status, message and flag as before. The one-time path passes false and sends to command.callbackId() directly, without touching callbackId_. The opening comment says that a page request stores the callback id, which is no longer true of all requests, so it has to describe the exception.

A test should subscribe with one id, ask with "once" under a second id, and check that the second answer has the keep flag false. It should then change the network and check that the report goes to the first id. A second case should change the network while the application is in the background, ask with "once", and expect the new word at once and the listener's report on return. A third should pass some other string and confirm that the caller becomes the listener, as it does now.

@@ -3,8 +3,10 @@
  * is kept open. pluginInitialize takes a first reading and subscribes to reachability, radio and
  * application state notifications; each new reading is compared with the stored word, and an
  * unchanged one is not sent. A page request stores the callback id that later reports use and is
- * answered at once from the stored word. Monitoring rests while the application is in the
- * background, so a fresh reading is taken on return.
+ * answered at once from the stored word. A request whose first argument is "once" is the
+ * exception: it gets a single answer from a fresh reading, and the stored callback id and word
+ * stay as they are. Monitoring rests while the application is in the background, so a fresh
+ * reading is taken on return.
  */
 #include "plugins/device/ODLConnection.h"
 
@@ -37,6 +39,23 @@
   // A technology in none of the lists still counts as cellular, just like one that is not known at
   // all.
   return "cellular";
+}
+
+// First argument of getConnectionInfo for a page that wants one answer and no later reports.
+constexpr std::string_view kOnceMode = "once";
+
+// An absent first argument, one that is not a string and any other text all mean the usual
+// request, which makes the caller the receiver of later reports.
+bool asksOnce(const ODLInvokedUrlCommand& command) {
+  return command.stringArgument(0) == kOnceMode;
+}
+
+// The answer that carries a type word. With `keepOpen` the callback can be answered again;
+// without it this answer is the last one.
+ODLPluginResult connectionResult(const std::string& word, bool keepOpen) {
+  auto result = ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_OK, word);
+  result.setKeepCallbackAsBool(keepOpen);
+  return result;
 }
 
 std::optional<std::string> currentRadioAccessTechnology() {
@@ -110,7 +129,16 @@
 }
 
 void ODLConnection::getConnectionInfo(const ODLInvokedUrlCommand& command) {
-  // The latest request takes over: changes are reported to this id from now on.
+  if (asksOnce(command)) {
+    // No later report corrects this answer, so the network is read now. The reading is not
+    // stored: the next comparison would then find no change, and the page's open callback would
+    // miss it.
+    const std::string word =
+        internetReach_ ? w3cConnectionTypeFor(*internetReach_) : connectionType_;
+    sendResult(connectionResult(word, false), command.callbackId());
+    return;
+  }
+  // The latest of the other requests takes over: changes are reported to this id from now on.
   callbackId_ = command.callbackId();
   sendPluginResult();
 }
@@ -152,11 +180,8 @@
 }
 
 void ODLConnection::sendPluginResult() {
-  auto result =
-      ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_OK, connectionType_);
   // Kept open because later changes are reported on the same callback.
-  result.setKeepCallbackAsBool(true);
-  sendResult(std::move(result), callbackId_);
+  sendResult(connectionResult(connectionType_, true), callbackId_);
 }
 
 }  // namespace odl
